asymSymType answers the type that a call yields. For a type symbol, though, it does so only when the declared type is itself access-to-function. A subtype of such a type, or a type derived from one, gets null, although a call through its values yields the same result. A type symbol redirected to such a type also gets null if its own declaration leads nowhere, as does an access-to-function object with no recorded result type. These cases should give the result type too, because profile matching depends on it. Circular derivations must still end, and private types must stay opaque.

asymSymType has two sources for its answer. For a function or an access-to-function object it loads the profile if params is not there yet, and then returns the base of body->resultType. For a type symbol it takes the declared type from the model, asks for its class, and goes on only when that class is AL_CLASS_ACCESS_FUNCTION. Any other class gives null at once.

That single class test is the cause of the gap. The model classifies a declaration by what it is, so a subtype has the class AL_CLASS_SUBTYPE and a derived type has AL_CLASS_DERIVED, whatever stands behind them. Ada does not make that distinction for calls: a value of a subtype or of a derived access type is called just like a value of the original type, and the result type is the same.

The null matters because asymSymType is used where profiles are compared: the answers for two handles go straight into a type match. An attribute clause check also takes a function's result from it. When a subtype answers null and the type it names answers Integer, the match compares something missing with something real, and a correct program can then probably be judged wrongly.

Take type Fn is access function (X : Integer) return Integer, then subtype S is Fn, then type D is new S. Today Fn has class 19 and yields Integer. S has class 1 and D has class 9, so both yield null. With the change, the walk for D reads class 9 and goes to the parent S, reads class 1 and goes to the base Fn, reads class 19 and stops there. The return mark is read from Fn, so D, S and Fn all yield Integer.

I put the walk in a helper, accessFunctionBehind, which makes one kind of step per class: alBaseDecl for a subtype and alParentType for a derived type. A single call to a base query would not be enough. alBaseDecl answers a derived type with itself, so a derived type would never be left behind, and a derived type whose parent is a subtype needs both steps in turn. A loop handles any mixture of the two.

The loop has to end on erroneous source. For type T is new T, alParentType may lead back to T itself. The helper keeps the declarations it has already met and returns null when one comes up again. For T that means the first round records T, the second round finds it recorded, and the answer is null, the same as today. I prefer a record of visited declarations to a step limit because it stops at the first repetition, and these chains are short enough that a vector with std::find costs little.

I deliberately do not look through private views. The file's baseType helper uses alBaseType, which goes on to a known full view, and using it for the steps would make a private type look callable even where its full declaration is not visible. So the walk uses alBaseDecl, and a private type, whose class is neither subtype nor derived, ends it with null. Deciding whether the full view may be seen needs a context, and asymSymType does not receive one.

Reading the result from the access type moves into a second helper, accessResultType, without changing the rule. It takes the declared type, finds the access-to-function type behind it, reads the return mark, prefers that mark's own type, and falls back to the mark when there is none. For a type whose class is already 19 the walk returns it in the first round, so the same calls follow in the same order and an answer that is non-null today stays what it is.

Type symbols have one more route. asymSymRedirect stores in the body's context the type symbol that another one stands for, and asymTypeSymOrigin follows that link. I know that a subtype symbol of an integer type is expected to have the predefined integer as its origin, so the link carries real meaning for subtypes. If the symbol's own declaration gives no result, asymSymType now asks the declaration of the origin. The own declaration comes first, so a redirect cannot replace an answer that exists today.

That fallback needs two small conditions. When there is no redirect, the origin is the handle's own symbol, and asking again would only repeat the failed walk, so it returns null there. asymSymRedirect checks only the kind of the symbol it changes and not the kind of the target, so I also require the origin to be a type. The comment on asymSymRedirect needs to mention this second effect, since setting the link can now change what asymSymType answers.

The access-to-function object is the remaining case. Its comment promises a non-null answer, yet the code returns whatever baseType makes of resultType, and baseType gives null for null. When resultType is still null after the profile has been loaded, the object's declaration now goes through accessResultType. The value passes through baseType as well, so an object's answer is normalised the same way whichever source it comes from. A plain function is excluded from this, because it has no access type to consult. Whether loading ever leaves resultType null for an object of a derived type still has to be checked; the fallback does no work when it is set.

The main effect on callers is that some nulls become declarations. Two unrelated derived access types, which both answered null before, now compare by their real result types, and that is the comparison the caller probably wanted. Kinds that are neither functions, access-to-function objects nor types still answer null, and so do types whose chain ends in another class when their symbol has no redirect.

A test should pin down that Fn, S and D from the example give the same declaration, and that an integer subtype and a type derived from itself give null. It should also check that a private type completed by an access-to-function type gives null when its symbol has no redirect, and that a type symbol with no such type of its own takes the answer of an access-to-function type it is redirected to.

@@ -1,6 +1,7 @@
 // Small queries on what a handle denotes: its kind, name, declaration, the type a call of it
 // yields, the unit declaration joined to it, its library, the nearest real declarative region around it, its
 // separate-from text, and the context word through which a type symbol stands for another.
+#include <algorithm>
 #include <vector>
 
 #include "ada/library/al_store.h"
@@ -19,6 +20,44 @@
   return base;
 }
 
+// The access-to-function type that type is, names as a subtype or derives from, through any
+// mixture of the two; null when the chain ends in a type of another class. A private type ends it
+// too: whether its full view may be seen depends on a context that is not known here.
+AcDeclEntity *accessFunctionBehind(AcDeclEntity *type) {
+  ALDatabase *al = asymAl();
+  std::vector<AcDeclEntity *> met;
+  AcDeclEntity *at = type;
+  while (at) {
+    int16_t typeClass = 0;
+    if (alTypeClass(al, at, &typeClass) != 0) return nullptr;
+    if (typeClass == AL_CLASS_ACCESS_FUNCTION) return at;
+    // Erroneous source can derive a type from itself.
+    if (std::find(met.begin(), met.end(), at) != met.end()) return nullptr;
+    met.push_back(at);
+    AcDeclEntity *next = nullptr;
+    if (typeClass == AL_CLASS_SUBTYPE) alBaseDecl(al, at, &next);
+    else if (typeClass == AL_CLASS_DERIVED) alParentType(al, at, &next);
+    at = next;
+  }
+  return nullptr;
+}
+
+// The base of the type that a call through d yields, d being a type or an object of one; null
+// when no access-to-function type stands behind it.
+AcDeclEntity *accessResultType(AcDeclEntity *d) {
+  ALDatabase *al = asymAl();
+  AcDeclEntity *type = nullptr;
+  alDeclType(al, d, &type);
+  AcDeclEntity *access = accessFunctionBehind(type);
+  if (!access) return nullptr;
+  AcDeclEntity *mark = nullptr, *result = nullptr, *base = nullptr;
+  alReturnType(al, access, &mark);
+  if (mark) alDeclType(al, mark, &result);
+  // If the return mark has no type of its own, the mark itself is taken as the type.
+  alBaseDecl(al, result ? result : mark, &base);
+  return base;
+}
+
 }  // namespace
 
 int asymSymKind(ASYMHandle handle, int16_t *kind) {
@@ -33,30 +72,28 @@
 }
 
 
-// The base of the type that a call yields. It is non-null for functions, access-to-function
-// objects and types whose class is access-to-function; other kinds give null.
+// The base of the type that a call yields. It is meant for functions, access-to-function objects
+// and access-to-function types, the latter also behind subtypes, derived types and redirected type
+// symbols. Other kinds, and types with no access-to-function type behind them, give null.
 AcDeclEntity *asymSymType(ASYMHandle handle) {
-  ALDatabase *al = asymAl();
   const int kind = asym_Kind(handle.symbol);
   AsymSymBody *body = asym_Body(handle.symbol);
   if (!body) return nullptr;
   if (kind == ASYM_FUNCTION || kind == ASYM_ACCESS_FUNCTION) {
     // The profile is loaded on first need, and the result type is read after that.
     if (!body->params) asym_SymLoadParams(handle);
-    return baseType(body->resultType);
+    AcDeclEntity *result = body->resultType;
+    // An object without a recorded result still has the type it was declared with.
+    if (!result && kind == ASYM_ACCESS_FUNCTION) result = accessResultType(body->declaration);
+    return baseType(result);
   }
   if (kind != ASYM_TYPE) return nullptr;
-  AcDeclEntity *type = nullptr;
-  alDeclType(al, body->declaration, &type);
-  if (!type) return nullptr;
-  int16_t typeClass = 0;
-  if (alTypeClass(al, type, &typeClass) != 0 || typeClass != AL_CLASS_ACCESS_FUNCTION) return nullptr;
-  AcDeclEntity *mark = nullptr, *result = nullptr, *base = nullptr;
-  alReturnType(al, type, &mark);
-  if (mark) alDeclType(al, mark, &result);
-  // If the return mark has no type of its own, the mark itself is taken as the type.
-  alBaseDecl(al, result ? result : mark, &base);
-  return base;
+  if (AcDeclEntity *result = accessResultType(body->declaration)) return result;
+  // The symbol's own declaration leads nowhere: the type symbol it stands for may know more.
+  const ASYMHandle origin = asymTypeSymOrigin(handle);
+  if (origin.symbol == handle.symbol || asym_Kind(origin.symbol) != ASYM_TYPE) return nullptr;
+  const AsymSymBody *originBody = asym_Body(origin.symbol);
+  return originBody ? accessResultType(originBody->declaration) : nullptr;
 }
 
 // A unit without a joined declaration is no error: the code is 0 and *spec stays null, so callers
@@ -109,8 +146,8 @@
   return asym_ErrSet(0);
 }
 
-// Sets the link that asymTypeSymOrigin follows. For kinds other than types nothing is changed and
-// the code is still 0.
+// Sets the link that asymTypeSymOrigin follows, and asymSymType through it when a's own declaration
+// gives no result type. For kinds other than types nothing is changed and the code is still 0.
 int asymSymRedirect(ASYMHandle a, ASYMHandle b) {
   if (asym_Kind(a.symbol) == ASYM_TYPE) asym_Body(a.symbol)->context = b;
   return asym_ErrSet(0);
